A Content-Type value with an empty parameter, such as "text/html;; charset=utf-8" or "text/html; charset=utf-8; ;", currently gives no charset, although HTTP's parameter grammar lets the text between two semicolons be empty. A single trailing semicolon is already accepted, so the reader is stricter about repeated semicolons than about a final one. Accept empty parameters wherever they occur after the subtype, with or without spaces or tabs between the semicolons, and return the first charset as usual. Other breaks in the syntax, such as a missing name or stray text after a value, must still give nothing.

The loop in charset_of_content_type expects exactly one semicolon before each parameter. It skips spaces, returns charset at the end of the text, takes one ';', skips spaces again and returns charset if the text ends there. Otherwise it reads a name with reader.token(), and an empty name returns std::nullopt. A second semicolon therefore lands in the name position, where token() gives an empty view, and the whole value is rejected.

That is stricter than HTTP. In RFC 9110 the parameter after each semicolon is optional, so a run of semicolons is legal and means nothing. The code already accepts one instance of this, since its comment says that "text/html;" is fine. The final empty parameter passes while the same thing in the middle, or twice at the end, fails. The cost is a lost charset: text_decoding.cpp acts on the charset only when the optional holds a value, so a legal header that names its encoding probably falls through to whatever that code does for a header with no charset.

Take "text/html;; charset=utf-8". Today the first ';' is taken, there are no spaces to skip, the text is not at its end, and token() stops at once on the second ';'. The name is empty, so the result is std::nullopt. With the new loop both semicolons and the space after them are consumed together, the name is charset, and the result is utf-8.

The second example is "text/html; charset=utf-8; ;". Here the present loop has already stored utf-8 in charset when it reaches the last semicolon, but the empty name still makes it return std::nullopt and the stored value is thrown away. With the change, the run "; ;" is consumed as a unit, the reader is at the end, and the function returns utf-8. The same text without the charset parameter, "text/html; ;", gives nothing both before and after, because charset is never set.

I could instead add a continue to the loop for when the name is empty and the next character is a semicolon. That works, but it places the rule in the middle of the name check, where an empty name otherwise means an error. The reader class is a better home, because it already holds the small steps that consume text. A take_separators method can skip leading spaces, require one ';', then keep taking spaces and further semicolons, and report whether it found any. The check on the name then stays exactly as it is, so "text/html; =utf-8" is still rejected.

With that method the loop condition becomes reader.take_separators(), which merges two cases that the present code separates. The method returns false both at the end of the text and in front of some other character. The first must return charset and the second must return std::nullopt, so the distinction has to move below the loop. There I test reader.at_end(): "text/html; charset=utf-8 x" stops in front of the x and still gives nothing, while "text/html; charset=utf-8" stops at the end and gives utf-8. The method skips leading spaces before it looks for the semicolon, so trailing spaces after the last value are still harmless.

The at_end() check just inside the loop has to stay, because the separators may be the last thing in the value. Its comment should cover "text/html; ;" as well as the single trailing semicolon. The comment at the top of the file also needs a sentence, since it describes only ;name=value parameters and says that any break in that syntax gives nothing. Both the signature and the rule that the first charset wins are unaffected.

A test should pin repeated semicolons before the charset parameter, after it, and between two parameters, each with and without spaces or a tab inside the run. It should also hold the rejections next to these: a parameter with no name after a run, as in "text/html;;=utf-8", and stray text after a value. If an existing case expects nothing for a doubled semicolon, it would contradict this change, so the table in text_decoding_test.cpp still has to be checked for one.

@@ -1,8 +1,10 @@
 /*
  * Reads the charset parameter of a Content-Type value with a small cursor over the text. The value
  * must be tabs and printable ASCII. It must have the form type/subtype, followed by any number of
- * ;name=value parameters whose values are tokens or quoted strings. Any break in that syntax gives
- * nothing; otherwise the result is the first charset value, or nothing when there is none.
+ * ;name=value parameters whose values are tokens or quoted strings. A parameter may also be empty,
+ * so semicolons can repeat, as in "text/html;; charset=utf-8", or end the value. Any break in that
+ * syntax gives nothing; otherwise the result is the first charset value, or nothing when there is
+ * none.
  */
 #include "web/media_type_charset.hpp"
 
@@ -31,6 +33,17 @@
     bool take(char c) {
         if (at_end() || text_[at_] != c) return false;
         ++at_;
+        return true;
+    }
+    // Takes everything between two parameters: spaces, a semicolon, and any further semicolons and
+    // spaces. HTTP allows empty parameters, so a run such as "; ;" separates just as ";" does.
+    // Gives false when no semicolon comes next; only spaces have been skipped then.
+    bool take_separators() {
+        skip_spaces();
+        if (!take(';')) return false;
+        do {
+            skip_spaces();
+        } while (take(';'));
         return true;
     }
     std::string_view token() {
@@ -80,12 +93,9 @@
     // parameter.
     if (reader.token().empty() || !reader.take('/') || reader.token().empty()) return std::nullopt;
     std::optional<std::string> charset;
-    for (;;) {
-        reader.skip_spaces();
-        if (reader.at_end()) return charset;
-        if (!reader.take(';')) return std::nullopt;
-        reader.skip_spaces();
-        // A trailing semicolon, as in "text/html;", is accepted.
+    // Each turn takes the semicolons before a parameter and then the parameter itself.
+    while (reader.take_separators()) {
+        // Trailing semicolons, as in "text/html;" or "text/html; ;", are accepted.
         if (reader.at_end()) return charset;
         const auto name = reader.token();
         if (name.empty() || !reader.take('=')) return std::nullopt;
@@ -100,6 +110,10 @@
         // Parameter names are matched without case; the value is returned as written, unquoted.
         if (!charset && equals_ignoring_case(name, "charset")) charset = std::move(value);
     }
+    // The loop stops where no semicolon comes next. That is right at the end of the value; other
+    // text there, as in "text/html; charset=utf-8 x", rejects the whole header.
+    if (!reader.at_end()) return std::nullopt;
+    return charset;
 }
 
 }  // namespace studara::web
